When an input or output path is refused, the reason is often misleading. An output whose folder can't be looked up, or is really a file, is told that the folder "does not exist". An output name that is too long raises no objection at all. An input behind an unsearchable folder or a non-folder gets a bare system message that doesn't say where the trouble is, and a broken symbolic link reads like a mistyped name. The phrase for an unknown file type repeats itself. Refusals should state the real cause and name the folder or link target concerned, so users can fix the right thing. Plain missing files and folders keep their present wording.

The checks in this code exist to explain a refusal, so a wrong explanation is a defect even when the refusal itself is right. The clearest case is the end of outputProblem. One condition joins a failed stat on the folder with a successful stat that finds something other than a directory, and both give "does not exist". Only ENOENT justifies that text. A folder below an unsearchable parent fails with EACCES, and a regular file in the folder's place doesn't fail at all, yet the user is told to create something that is already there.

The destination lookup has a related gap. When stat on the destination fails, only ELOOP is returned as an objection, and every other error number falls through to the folder check. That is right for ENOENT, because a new output normally doesn't exist yet. It is wrong for ENAMETOOLONG: if the folder is fine, outputProblem returns an empty string for a name the file system will not accept. The failure then probably surfaces only when the staged file is opened or renamed, which is what this check is meant to prevent.

I want to turn that test around, so that any lookup error is returned unless it is ENOENT, EACCES or ENOTDIR. The last two have to keep falling through, because they concern the path leading to the file, and the folder check can name the folder involved. Returning errorText directly for them would be simpler, but a writable-looking output in a locked folder would then lose the "folder ...: permission denied" phrase it gets now. ELOOP is still returned at the same point with the same text.

The folder check moves into a helper, folderProblem, which takes the folder and the access rights needed. It keeps "folder X does not exist" for ENOENT, gives "folder X: " plus the system reason for other stat errors, and says that X is a regular file, or whatever kindOf reports, when it isn't a directory. Outputs ask for W_OK | X_OK as before, since the new file is made beside the old one and renamed onto it. Inputs need only X_OK, because reading a file requires search permission on its folder and no write permission.

On the input side, a failed stat gives "no such file" for ENOENT and a bare errorText for everything else. For EACCES that phrase can't be told apart from an unreadable file, although the cure is different. I pass the error number to a second helper, lookupProblem, which asks folderProblem about the parent directory for EACCES and ENOTDIR. It uses the parent of destinationOf (file), because an input link may sit in a healthy folder while its target is in a locked one. If the folder turns out to have no problem, perhaps because something changed in between, the helper still returns the original error text, so a failed lookup never becomes an empty string.

A broken link deserves its own wording too. stat follows links, so a dangling one fails with ENOENT, and the user reads "no such file" about a name that a directory listing shows. lstat examines the link itself, so if it succeeds and reports a link, the missing thing is the target. I keep "no such file" at the front and append the path from destinationOf. Outputs don't need this, since StagedFile writes through a link whose final file may not exist yet.

Two examples show the difference. For the output /music/song.wav/out.wav, where song.wav is an ordinary file, stat on the destination gives ENOTDIR and the present code answers "folder /music/song.wav does not exist". The new answer is "/music/song.wav is a regular file, not a folder". For an input link take.wav pointing to /old/take.wav, which is gone, the present answer is "no such file". The new one is "no such file, the link points to /old/take.wav".

The error number also needs care. The present folder message reads errno inside a chain of string concatenations, where the operand order isn't fixed and an allocation may touch errno first. folderProblem therefore stores errno in a local before it builds any text, and lookupProblem receives the number by value, so its calls to destinationOf and lstat can't disturb it.

kindOf needs a branch for regular files, because until now it has only described things that were not regular. Its fallback has to change as well: combined with notRegular it already produces "is not a regular file, not a regular file", and it would read just as badly before "not a folder". "an unknown kind of file" fits both sentences. Callers test isNotEmpty on the result, so the new phrases need nothing from them, although an output name that is too long is now refused where it used to pass.

Tests should pin down a regular file used as an output's folder, an output name beyond the file system's limit in a writable folder, a dangling input link, and an input below a regular file. They should also confirm that a plain missing input still gives exactly "no such file", that a missing output folder keeps its phrase, and that a new file in a good folder gives an empty string. Cases with a locked folder need an ordinary user account, because root normally passes those permission checks.

@@ -2,7 +2,9 @@
  * Asks the file system whether a path can be read or replaced and words a refusal as a short
  * phrase, an empty string meaning no objection. inputProblem and outputProblem share notRegular
  * for anything that isn't a plain file, while sameFile compares identities instead of paths. The
- * checks go through stat, which follows symbolic links, so a link is judged by its target.
+ * checks go through stat, which follows symbolic links, so a link is judged by its target. When the
+ * way to a file is at fault and not the file, folderProblem names the folder; lstat serves only to
+ * tell a broken link from an input that is simply missing.
  */
 #include "FileChecks.h"
 
@@ -24,7 +26,52 @@
     if (S_ISBLK (mode))   return "a block device";
     if (S_ISFIFO (mode))  return "a FIFO";
     if (S_ISSOCK (mode))  return "a socket";
-    return "not a regular file";
+    if (S_ISREG (mode))   return "a regular file";
+    return "an unknown kind of file";
+}
+
+// Why a folder cannot be used with the given access rights (W_OK, X_OK), naming the folder; empty
+// when it can.
+juce::String folderProblem (const juce::File& folder, int rights)
+{
+    const auto& path = folder.getFullPathName();
+    struct stat info;
+
+    // errno is saved before any text is built, since building it may change errno.
+    if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        const int error = errno;
+        return error == ENOENT ? "folder " + path + " does not exist"
+                               : "folder " + path + ": " + orvo::errorText (error);
+    }
+    if (! S_ISDIR (info.st_mode))
+        return path + " is " + kindOf (info.st_mode) + ", not a folder";
+    if (::access (path.toRawUTF8(), rights) != 0)
+    {
+        const int error = errno;
+        return "folder " + path + ": " + orvo::errorText (error);
+    }
+    return {};
+}
+
+// Words the error that stat gave for an input; never empty.
+juce::String lookupProblem (const juce::File& file, int error)
+{
+    const auto destination = orvo::StagedFile::destinationOf (file);
+
+    if (error == ENOENT)
+    {
+        struct stat info;
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+            return "no such file, the link points to " + destination.getFullPathName();
+        return "no such file";
+    }
+    if (error == EACCES || error == ENOTDIR)
+    {
+        if (const auto problem = folderProblem (destination.getParentDirectory(), X_OK); problem.isNotEmpty())
+            return problem;
+    }
+    return orvo::errorText (error);
 }
 
 juce::String notRegular (mode_t mode)
@@ -39,7 +86,7 @@
     struct stat info;
 
     if (::stat (path, &info) != 0)
-        return errno == ENOENT ? juce::String ("no such file") : orvo::errorText (errno);
+        return lookupProblem (file, errno);
     if (! S_ISREG (info.st_mode))
         return notRegular (info.st_mode);
 
@@ -55,7 +102,6 @@
 juce::String outputProblem (const juce::File& target)
 {
     const auto destination = orvo::StagedFile::destinationOf (target);
-    const auto folder = destination.getParentDirectory();
     struct stat info;
 
     // A missing destination is no objection: stat fails with ENOENT and only the folder is left to
@@ -69,18 +115,15 @@
         if (::access (destination.getFullPathName().toRawUTF8(), W_OK) != 0)
             return orvo::errorText (errno);
     }
-    else if (errno == ELOOP)
+    else if (errno != ENOENT && errno != EACCES && errno != ENOTDIR)
     {
+        // EACCES and ENOTDIR concern the way to the file, so they are left to the folder check,
+        // which can say where the trouble is.
         return orvo::errorText (errno);
     }
 
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-        return "folder " + folder.getFullPathName() + " does not exist";
-
     // The new file is made beside the old one and renamed onto it.
-    if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
-        return "folder " + folder.getFullPathName() + ": " + orvo::errorText (errno);
-    return {};
+    return folderProblem (destination.getParentDirectory(), W_OK | X_OK);
 }
 
 bool sameFile (const juce::File& a, const juce::File& b)
